The editor round trip has Tiled save each exported map only once. In practice a designer opens a map that Tiled wrote, saves it again, and may embed the tileset at some later save, and none of that is covered. The embedded case also proves little: it would still pass if Tiled ignored the request and left the tileset in its own file. Cover repeated saves of the level holding every tile code, including embedding before, during and after plain saves, and make every save show that the tileset is embedded or external as intended.

ThroughTiled exports a level, has Tiled save the map once as saved/level.tmj, imports that file and returns the level text. Its bool embed is passed on to Resave, and the tests compare the returned text with the level file. So the only map Tiled ever opens here is one that kolo-level has just exported. A map that Tiled wrote itself is never its input, although that is the normal state of a map after a designer's first save.

The second weakness is in EveryCodeComesBackWithTheTilesetEmbeddedOrNot. Its two expectations differ only in the value of embed, and both compare nothing but the final level text. The loader passed to ImportTiledMap reads whatever tileset file the saved map names, relative to savedFolder. If Tiled ignored the embedding request, the saved map would still name the tileset file, the loader would read it, and the text would still match. The test name promises two forms of map, but nothing checks that two forms exist.

Both gaps have the same cause: the fixture has no notion of what a sequence of saves should leave in the map. I therefore replace the bool parameter of ThroughTiled with a list of saves, each either TiledSave::kPlain or TiledSave::kEmbed. An enum suits this better than a vector of bool, because a call such as {TiledSave::kPlain, TiledSave::kEmbed} says in what order things happen. Resave can keep its bool, since one run of the editor still either embeds or does not, and the loop passes it save == TiledSave::kEmbed.

Where the repeated saves go matters. Sibling folders would give every saved map the same relative path to the tileset, so a source copied unchanged from one map to the next would go unnoticed. I put each save in a folder named saved below the folder of the map it was made from. With two saves the files are level.tmj, saved/level.tmj and saved/saved/level.tmj. If the export names a tileset beside the map, which is probably the case, the source has to become ../kolo_tiles.tsj and then ../../kolo_tiles.tsj. The existing import code already takes savedFolder from the final saved path, so it resolves the last of these without any change.

To check the form of a save, I look at the saved JSON directly. An external tileset is an entry of the map's "tilesets" array with a "source", while an embedded one has no such member. HoldsItsTilesets returns false as soon as one entry has a "source". Counting loader calls during the import would be an alternative, but that would examine only the last map and would mix the importer's behaviour with the editor's. Reading the file after each save shows which save went wrong, and the failure message carries its path.

The expected form is not simply the kind of the latest save. A plain save leaves the tileset as the map already has it, so a map whose tileset was embedded earlier has no file to point back to. The loop therefore keeps an embedded flag that becomes true at the first kEmbed and stays true from then on. For {kPlain, kEmbed, kPlain} the expected values after the three saves are false, true and true. Comparing with the kind of the current save alone would wrongly demand an external tileset after the third one.

Take the every-code level with one embedding save, and suppose the editor disregards the option. Under the present lines, ThroughTiled(EveryCodeLevel(), true) returns the same text as ReadText(EveryCodeLevel()), so the test passes. Under the new lines the text comparison still holds, but HoldsItsTilesets returns false where embedded is true, so the EXPECT_EQ inside the loop fails. When the option works, both values are true and the result is the same level text as before.

Stale files need care, because the shipped-levels test calls ThroughTiled repeatedly with one temporary folder. The present code removes the saved file before the editor runs, so a failed run cannot pass off an earlier level's map as its own. I keep that removal inside the loop, applied to each nested path before its save. A failed save still returns an empty string at once, so no later save runs on a map that was never written.

I leave the shipped levels at a single plain save. That test is about the variety of real levels, and repeating the saves for each of them would multiply the editor starts. The fixture level holds every tile code, dry and wet, as well as two spikes, so it exercises tile codes and spike objects without that cost. The shipped levels still gain something, because each plain save must now leave the tileset in its own file.

The new tests should pin down two things. One is that a map saved again comes back byte for byte, with the tileset external throughout or embedded throughout. The other is that embedding may come later, and that a plain save after it changes nothing in the imported level. The existing expectations keep their meaning and their comparison with the level file. The opening comment describes a single save, so it has to say that the editor may save the map more than once.

@@ -9,8 +9,9 @@
 #include "tiled_fixture.hpp"
 
 // The round trip through the real editor: export, let Tiled load and save the map headless
-// (`tiled --export-map json IN OUT`, as a designer's save would), import, and compare with
-// the level file. CI installs Debian's `tiled`; without it the test skips and says so.
+// (`tiled --export-map json IN OUT`, as a designer's save would), once or several times in a
+// row, import, and compare with the level file. CI installs Debian's `tiled`; without it the
+// test skips and says so.
 
 namespace kolo::test {
 namespace {
@@ -28,6 +29,12 @@
   }
   return "";
 }
+
+/// One save by Tiled, by what it does with the map's tileset.
+enum class TiledSave {
+  kPlain,  ///< leaves it as the map has it: in its own file, or embedded by an earlier save
+  kEmbed,  ///< writes it into the map
+};
 
 class TiledEditor : public testing::Test {
  protected:
@@ -57,15 +64,34 @@
     return ok;
   }
 
-  /// The level file that export, a save by Tiled into another folder, and import give.
-  std::string ThroughTiled(const fs::path& level, bool embed) {
+  /// Whether the map file `map` holds its tilesets itself, naming no tileset file.
+  static bool HoldsItsTilesets(const std::string& map) {
+    const nlohmann::json doc = nlohmann::json::parse(ReadText(map));
+    for (const nlohmann::json& tileset : doc.at("tilesets")) {
+      if (tileset.contains("source")) return false;
+    }
+    return true;
+  }
+
+  /// The level file that export, the `saves` by Tiled in turn, and import give. Each save
+  /// reads the map the one before wrote and goes one folder deeper, so that the path to an
+  /// external tileset changes every time.
+  std::string ThroughTiled(const fs::path& level, const std::vector<TiledSave>& saves) {
     const std::string map = _folder.PathOf("level.tmj");
     const ToolRun exported = RunTool({"export-tiled", level.string(), "-o", map});
     EXPECT_EQ(exported.exitCode, 0);
-    fs::create_directories(_folder.PathOf("saved"));
-    const std::string saved = _folder.PathOf("saved/level.tmj");
-    fs::remove(saved);
-    if (!Resave(map, saved, embed)) return "";
+    std::string saved = map;
+    bool embedded = false;
+    for (const TiledSave save : saves) {
+      const std::string in = saved;
+      const fs::path folder = fs::path(in).parent_path() / "saved";
+      fs::create_directories(folder);
+      saved = (folder / "level.tmj").string();
+      fs::remove(saved);
+      if (!Resave(in, saved, save == TiledSave::kEmbed)) return "";
+      embedded = embedded || save == TiledSave::kEmbed;
+      EXPECT_EQ(HoldsItsTilesets(saved), embedded) << saved;
+    }
     const fs::path savedFolder = fs::path(saved).parent_path();
     const level::TiledImport imported = level::ImportTiledMap(
         ReadText(saved), saved, [&](const std::string& source, std::string& error) {
@@ -84,13 +110,28 @@
   ASSERT_FALSE(levels.empty());
   for (const fs::path& level : levels) {
     SCOPED_TRACE(level.string());
-    EXPECT_EQ(ThroughTiled(level, false), ReadText(level));
+    EXPECT_EQ(ThroughTiled(level, {TiledSave::kPlain}), ReadText(level));
   }
 }
 
 TEST_F(TiledEditor, EveryCodeComesBackWithTheTilesetEmbeddedOrNot) {
-  EXPECT_EQ(ThroughTiled(EveryCodeLevel(), false), ReadText(EveryCodeLevel()));
-  EXPECT_EQ(ThroughTiled(EveryCodeLevel(), true), ReadText(EveryCodeLevel()));
+  EXPECT_EQ(ThroughTiled(EveryCodeLevel(), {TiledSave::kPlain}), ReadText(EveryCodeLevel()));
+  EXPECT_EQ(ThroughTiled(EveryCodeLevel(), {TiledSave::kEmbed}), ReadText(EveryCodeLevel()));
+}
+
+TEST_F(TiledEditor, EveryCodeComesBackFromAMapSavedAgain) {
+  EXPECT_EQ(ThroughTiled(EveryCodeLevel(), {TiledSave::kPlain, TiledSave::kPlain}),
+            ReadText(EveryCodeLevel()));
+  EXPECT_EQ(ThroughTiled(EveryCodeLevel(), {TiledSave::kEmbed, TiledSave::kEmbed}),
+            ReadText(EveryCodeLevel()));
+}
+
+TEST_F(TiledEditor, EveryCodeComesBackWhenOnlyOneOfTheSavesEmbedsTheTileset) {
+  EXPECT_EQ(ThroughTiled(EveryCodeLevel(), {TiledSave::kEmbed, TiledSave::kPlain}),
+            ReadText(EveryCodeLevel()));
+  EXPECT_EQ(ThroughTiled(EveryCodeLevel(),
+                         {TiledSave::kPlain, TiledSave::kEmbed, TiledSave::kPlain}),
+            ReadText(EveryCodeLevel()));
 }
 
 }  // namespace
